A test process that crashes, aborts or is killed never reaches the end of main, so its temporary folder stays behind. That folder usually lies in memory, so the databases and record folders inside it take up RAM until somebody deletes them by hand or the machine restarts. When a later test process starts, it should clear away such a folder in the place where it is about to make its own. Test processes running side by side must keep their folders, and a folder that cannot be recognised as abandoned must stay untouched. Normal exit and test results stay as they are.

The only removal of the run folder sits after `RUN_ALL_TESTS` returns: when `runFolder` is not empty and `getpid()` equals `owner`, main calls `fs::remove_all`. That works for a process that passes or fails its cases in the ordinary way. It does nothing for one that dies of a segmentation fault, an abort or a kill from a test runner's timeout, because control never gets that far. The header comment says the folder lies in memory where the system offers it, so what is left behind is RAM and not merely disk space, and it adds up with every crashed run.

Cleaning up from inside the dying process is not a sound answer. A signal handler cannot safely walk and delete a directory tree, and SIGKILL cannot be handled at all. The cleanup therefore has to come from a process that is still healthy, and the natural one is the next test process, at the moment it has chosen `base` and is about to call `mkdtemp` there. This also reaches the fallback folder, since `base` is by then either the in-memory folder or the one taken from `TMPDIR` or `/tmp`.

The hard part is telling an abandoned folder from one in use, because test processes do run side by side. Age is a poor sign: a slow test can be older than a crashed one. A process id in the folder name is better, but ids are reused, and a process in another pid namespace sharing the same folder would look dead while it is alive. I prefer an advisory lock with `flock` on a small file in the run folder. The kernel drops that lock when the last descriptor for it closes, however the process ends, so no cleanup code has to run for the folder to become recognisable.

Taking the lock has a race of its own. If the file appeared under its final name before it was locked, another process starting at that instant could lock it first and delete a folder just made. So `HoldFolder` creates the file as `owner.new`, locks it, and only then renames it to `owner.lock`. The lock belongs to the open file and not to its name, so it survives the rename. `SweepLeftFolders` looks only for `owner.lock`, and a folder without that file is left alone. That covers a folder between `mkdtemp` and the rename, one made before this scheme existed, and one of some other program that happens to share the prefix.

Forked children matter too, since the comment in main says they return through the same code. A child inherits the descriptor and with it the same lock, so if the parent crashes while a forked child is still working in the folder, the folder counts as in use until that child ends as well. Closing the descriptor in the child does not release the parent's lock. I open the file with `O_CLOEXEC`, so a program started by exec does not keep the lock alive; otherwise a stray helper process could pin the folder long after the test is gone.

Take `/dev/shm/testrun-a1B2c3`, left by a process that crashed halfway through a case. Under the present lines the next process makes `/dev/shm/testrun-x9Y8z7` beside it, removes only that one at its end, and the first folder stays. Under the new lines the next process opens `/dev/shm/testrun-a1B2c3/owner.lock`, gets the lock at once because no process holds it, and removes the folder before making its own. If the first process is still running, `flock` with `LOCK_NB` fails immediately, the descriptor is closed and the folder stays.

Two processes starting together may both find the same leftover. One gets the lock and deletes; the other either fails to lock or no longer finds the file, and moves on. A process that is just finishing may also delete its folder between the other's `open` and `flock`; `remove_all` on a missing path is then harmless. Errors are ignored throughout, because housekeeping must not fail a test run. If `HoldFolder` cannot create or lock its file, the tests run as they do today, and the folder is merely not reclaimed after a crash.

The template passed to `mkdtemp` and the name the sweep compares against have to agree, so both use one constant. The resulting names keep the `testrun-` form with six random characters, and the existing remark about leaving the program's name out still holds. The run folder gains one small file, next to the `runtime` folder already in it; a test that expects the temporary folder to be completely empty would probably have failed before. The comment in main about who removes the folder needs a word on later processes.

I would check this from outside the process rather than with a case in the suite, as it concerns what outlives a process. Kill a test process in the middle of a case, start another, and the first folder should be gone. Then start a second process while a long one runs, and the running one's folder should survive. A folder named with the prefix but without `owner.lock` should survive as well.

@@ -10,8 +10,14 @@
 // file. The folder lies in memory where the system offers it: the program
 // syncs its database at every commit, and on a disk shared by several test
 // processes those syncs were most of a test's time.
+//
+// A process that crashes or is killed leaves its folder behind, and with it
+// the memory it takes. Each process therefore holds a lock in its folder to
+// its end, and one that starts removes the folders whose lock is free.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +38,41 @@
     return fs::is_directory(p, ec) && ::access(p.c_str(), W_OK | X_OK) == 0;
 }
 
+// How the name of every run folder begins, and the file in it that its
+// process keeps locked.
+constexpr char kRunPrefix[] = "testrun-";
+constexpr char kLockName[] = "owner.lock";
+
+// Marks the folder as in use until this process ends, in whatever way: the
+// system frees the lock with the last process that holds it, a forked child
+// included. The file gets its name only once it is locked, so that no other
+// process finds it free in between.
+void HoldFolder(const fs::path& folder) {
+    const fs::path fresh = folder / "owner.new";
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    std::error_code ec;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::rename(fresh, folder / kLockName, ec);
+    // Left open on purpose: closing it would free the lock.
+}
+
+// Removes the run folders in `base` whose process is gone. One without the
+// lock file is passed over: it may be in the making, or not a test's.
+void SweepLeftFolders(const fs::path& base) {
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path folder = it->path();
+        if (folder.filename().string().rfind(kRunPrefix, 0) != 0) continue;
+        const int fd = ::open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+        ::close(fd);
+    }
+}
+
 // The folder this process's temporary files go in, made afresh; empty when
 // none could be made (the tests then use the system's as before).
 fs::path MakeRunFolder() {
@@ -40,9 +81,10 @@
         const char* tmp = std::getenv("TMPDIR");
         base = tmp && *tmp ? fs::path(tmp) : fs::path("/tmp");
     }
+    SweepLeftFolders(base);
     // Without the program's name in it: some tests need a folder that is
     // not the program's own.
-    std::string tmpl = (base / "testrun-XXXXXX").string();
+    std::string tmpl = (base / (std::string(kRunPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(tmpl.data())) return {};
     // Traversable by the ordinary user some tests run a child process as.
     ::chmod(tmpl.c_str(), 0755);
@@ -50,6 +92,7 @@
     std::error_code ec;
     fs::create_directory(runtime, ec);
     ::chmod(runtime.c_str(), 0700);
+    HoldFolder(tmpl);
     ::setenv("TMPDIR", tmpl.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     return tmpl;
@@ -71,8 +114,9 @@
     });
     const int rc = RUN_ALL_TESTS();
     vb::SetFaultListener(nullptr);
-    // Child processes a test forked return through here too: only the
-    // process that made the folder removes it.
+    // Child processes a test forked return through here too: of them all,
+    // only the process that made the folder removes it. Where that process
+    // dies before this point, a test process started later does.
     if (!runFolder.empty() && ::getpid() == owner) {
         std::error_code ec;
         fs::remove_all(runFolder, ec);
